When `--data-dir` names a folder that cannot be created, the refusal often gives the wrong reason. A missing folder under a write-protected one is reported as "No such file or directory", and the message does not say which part of the path is at fault. A refused run also leaves traces: folders made on the way stay on disk, and the settings stay replaced. We want the refusal to name the folder that stopped it and the real cause. A refused run should also put the settings back and remove the folders it made. Runs that start today must start as before.

The data folder block in `prepare()` uses one `std::error_code` for three different questions. `create_directories` stores its failure in `ec`, and the next line calls `is_directory` with the same `ec`. That second call looks at a path that still does not exist, so it replaces the first answer with its own. By the time the message is built, `ec.message()` describes the lookup and no longer the failed creation.

Take `--data-dir /srv/locked/save`, where `/srv/locked` exists but the user may not write in it. Creation fails with "Permission denied". The `is_directory` call then finds nothing at that path, so on Linux the user reads `--data-dir /srv/locked/save: the folder cannot be created (No such file or directory)`. That sends them looking for a missing parent when the problem is a permission. With the new lines the text in brackets is `/srv/locked/save: Permission denied`.

The smallest repair would be a second `error_code` for the `is_directory` call. It would correct the reason, but the message still would not say where in the path things went wrong, because `create_directories` reports a single code for the whole chain. It also does not tell me which folders it managed to make before it failed, and I need that list to remove them. So I walk the path part by part in `makeFolders`, calling `create_directory` on each folder that is missing and remembering the ones it made.

The leftovers are a real case too. With `--data-dir /tmp/a/b/` followed by a name of 300 characters, and `/tmp/a` missing, the present code makes `/tmp/a` and `/tmp/a/b`, fails on the last name and returns null with both folders still there. The new loop fails at the same point, then removes `/tmp/a/b` and after it `/tmp/a`. The order has to be deepest first, because `std::filesystem::remove` only takes an empty folder. For the same reason it cannot destroy anything: if another program has put a file in one of them meanwhile, that folder simply stays.

A failed `create_directory` is not always an obstacle. Another process may create the same folder between my `is_directory` test and the attempt. I therefore look once more after a failure and carry on if the folder is there now. This second look uses `ec`, while the result of the creation sits in `cause`, so the mix-up that spoils today's message cannot return.

When a part really is in the way, the raw system text is not always the best one. If `/tmp/notes.txt` is an ordinary file and the option is `/tmp/notes.txt/save`, the creation of that part fails because the name is taken, and "File exists" would be a puzzling thing to read. `obstacle` checks for this and says `/tmp/notes.txt is not a folder`. A symbolic link with a missing target fails in the same way, so it gets its own wording: a link whose target cannot be reached. Everything else keeps the system's message, with "unknown" as the fallback as it is now.

The settings are the other trace. `prepare()` calls `resetToBuiltIn()` first and then loads a file over the result, so any refusal returns with the previous settings gone. After a bad settings file the built-in values are left, and after a bad data folder the newly loaded ones are. An ordinary process that exits on null hardly notices, but anything that reads the settings after a refusal sees the state of a run that never started.

I could call `setCurrent` before each `return nullptr`, but there are three such returns and the next one somebody adds would be easy to forget. A small object, `SettingsRollback`, copies the current settings when it is built and puts them back in its destructor unless `keep()` was called. It must be created before `resetToBuiltIn()`, otherwise it would save the wrong values. `keep()` goes right after the data folder block, where the last refusal has been passed, and before `HttpClient::applySettings()`. `DataPath::set` needs no such care, since it is only reached once the folder exists.

Checking the folder before loading the settings would also avoid part of the rollback. I decided against it, because with both options wrong the user is told about the settings file first today, and that order should stay. The opening comment of the file also describes settings, then data path, then preferences as a fixed order.

What callers get on success does not change. An existing folder passes through the loop without any creation, a trailing slash only adds an empty last part, and missing parents are still made. The "not a folder" refusal keeps its text, and the other one keeps its beginning, so only the part in brackets differs. The window player runs `prepare()` through `std::async`, and the rollback happens inside that same call, so no other thread gets new work.

Tests should pin down a few things. With a regular file as parent, the error should name that file and say it is not a folder. With an overlong last name below two missing folders, the call should return null and neither folder should exist afterwards. After `Settings::setCurrent` with a recognisable value, both a bad settings file and a bad data folder should leave that value in `Settings::current()`. A successful call with nested missing folders should still create them and keep the loaded settings. A permission test is useful as well, but it has to be skipped for root, who may write anywhere.

@@ -3,11 +3,16 @@
  * the data path at the chosen folder and only then opens the preferences from that path; start()
  * builds the engine and loads the first scene. frame() uses the engine unchecked, so start() must
  * have run before it. The destructor goes through shutdown(), so calling that by hand is optional.
+ * When prepare() refuses a run, it puts the settings back as they were and removes the folders it
+ * made for the data path.
  */
 #include "app/GameRuntime.hpp"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "match/GameUI.hpp"
 #include "match/SceneIndices.hpp"
@@ -23,6 +28,61 @@
 #include "scenes/BuildList.hpp"
 #include "scenes/sounds/GameSounds.hpp"
 
+namespace {
+
+// Puts the settings back as they were when it was built, unless keep() is called first.
+class SettingsRollback {
+  public:
+    SettingsRollback() = default;
+    SettingsRollback(const SettingsRollback&) = delete;
+    SettingsRollback& operator=(const SettingsRollback&) = delete;
+    ~SettingsRollback() {
+        if (!kept_) ef::Settings::setCurrent(std::move(before_));
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    ef::Settings before_ = ef::Settings::current();
+    bool kept_ = false;
+};
+
+// Says why the folder `at` could not be made; `cause` is the system's answer to the attempt.
+std::string obstacle(const std::filesystem::path& at, const std::error_code& cause) {
+    std::error_code ec;
+    if (std::filesystem::exists(at, ec)) return at.string() + " is not a folder";
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(at, ec))) {
+        return at.string() + " is a link whose target cannot be reached";
+    }
+    return at.string() + ": " + (cause ? cause.message() : std::string("unknown"));
+}
+
+// Makes `dir` and the missing folders above it. When one cannot be made, `why` says what stood
+// in the way, the folders made before it are removed again, and the result is false.
+bool makeFolders(const std::filesystem::path& dir, std::string& why) {
+    std::vector<std::filesystem::path> made;
+    std::filesystem::path at;
+    for (const std::filesystem::path& part : dir) {
+        at /= part;
+        std::error_code ec;
+        if (std::filesystem::is_directory(at, ec)) continue;
+        // Kept apart from `ec`, which the later look at the same path overwrites.
+        std::error_code cause;
+        if (std::filesystem::create_directory(at, cause)) {
+            made.push_back(at);
+            continue;
+        }
+        // Another process may have made it since the first look.
+        if (std::filesystem::is_directory(at, ec)) continue;
+        why = obstacle(at, cause);
+        // Deepest first: remove() takes only an empty folder.
+        for (auto it = made.rbegin(); it != made.rend(); ++it) std::filesystem::remove(*it, ec);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<GameRuntime> GameRuntime::create(const CliOptions& o, std::string& error) {
     std::unique_ptr<GameRuntime> rt = prepare(o, error);
     if (rt) rt->start();
@@ -30,6 +90,7 @@
 }
 
 std::unique_ptr<GameRuntime> GameRuntime::prepare(const CliOptions& o, std::string& error) {
+    SettingsRollback rollback;  // built before the reset, so it holds the settings from before
     ef::Settings::resetToBuiltIn();
     const ef::Settings::LoadResult settings =
         o.settingsFile.empty() ? ef::Settings::loadDefaultFile() : ef::Settings::loadFile(o.settingsFile);
@@ -45,14 +106,15 @@
             error = "--data-dir " + o.dataDir + ": not a folder";
             return nullptr;
         }
-        std::filesystem::create_directories(o.dataDir, ec);
-        if (!std::filesystem::is_directory(o.dataDir, ec)) {
-            error = "--data-dir " + o.dataDir + ": the folder cannot be created (" +
-                    (ec ? ec.message() : std::string("unknown")) + ")";
+        std::string why;
+        if (!makeFolders(o.dataDir, why)) {
+            error = "--data-dir " + o.dataDir + ": the folder cannot be created (" + why + ")";
             return nullptr;
         }
         ef::DataPath::set(o.dataDir);
     }
+    // Nothing below refuses the run, so the loaded settings stay.
+    rollback.keep();
     ef::HttpClient::applySettings();
     ef::PreferencesStore::open(ef::DataPath::get());
     // Left unset, the option forces nothing; set, it forces an answer either way.
